The scan tests put a single stored message, 1.MSG, into the netmail folder before each scan. A scan that emptied the packet when it held one message back, or that packed messages in the wrong order, would still pass. Please cover folders with several messages: a held-back file attach between two messages that go out, messages whose number order differs from their name order, and a second scan that finds an already sent message beside a new one. The number of whole messages in the packet should be checked too. The existing checks must stay as strict as they are.

Both present tests write one file, `net/1.MSG`, and scan it. The first expects the text and the Via line in the packet and the attribute word 0x0108 in the stored message. The second stores a file attach with attribute 0x0110 whose file is missing, and expects `HeldBack` 1, a packet of 58 bytes and an unchanged stored message. Each check is sound for a folder that holds one message, but none of them says anything about how messages in the same folder affect each other.

The gap matters most for the held-back case. The feed's temporary packet takes one whole packed message at a time, and a held-back message is taken out again by cutting the file back to where that message began. With a single message, that place is also the end of the 58-byte packet header. A scan that wrongly cut back to the header would therefore give exactly the expected size, and the present test could not tell the two behaviours apart.

A folder with three messages separates them. Messages 1 and 3 carry 0x0100 with the texts `First.` and `Last.`, and message 2 carries 0x0110 with `Files.`. If holding back message 2 cut the packet to 58 bytes, `First.` would be lost while message 1 was already marked sent. Under the new checks, the packet must hold two whole messages, both outgoing texts must be there with their Via lines, and `Files.` must be absent. `Exported` must be 2 and `HeldBack` must be 1.

I put the held-back message in the middle on purpose. As the last message, it would show only that the earlier one survives. As the first, it would show only that the packet can be continued after a cut. In the middle it shows both, and it also pins down that the scan goes on after a message is held back. The stored files are checked as well: messages 1 and 3 read 0x0108 afterwards, and message 2 is compared byte for byte with what was written.

The second case is order. The scan walks the folder in number order, but one message cannot show that. I use numbers 2 and 10, because a plain comparison of the names puts `10.MSG` before `2.MSG`. With numbers such as 1 and 2, a scan that sorted names as text would pass by luck. The test also writes message 10 first, so that creation order does not agree with number order either. It then compares the positions of `Two.` and `Ten.` in the packet, after asserting that both are found, since comparing a missing position would mean nothing.

The third case is the second scan in one process. At present, the loop over two primary addresses overwrites `1.MSG` with a fresh message each time, so the second scan never meets a message that the first one marked. The new test keeps message 1 as the first scan left it, stores message 2, and scans again with the same configuration. The second packet must contain `Late.` and not `Early.`, `Exported` must be 1 again, and message 1 must stay byte for byte as it was after the first scan.

That last test relies on the sent bit keeping a message out of later scans. I do not have the scan's condition in front of me here, so this is probably how it decides. It does follow from the purpose of the mark, because otherwise every run would send the same mail again. I assert that the first scan exports one message before going further, so that a failure there is not mistaken for a failure of the second scan.

To count messages, I keep the packet's `Messages()` value in the fixture when `ScanOnce` has read the bytes. It has to be taken before `Discard()`, because the packet is closed and deleted there and the count may not mean anything afterwards. The existing held-back test gains from this too: besides the size of 58 it now requires a count of 0, so the packet's bookkeeping must agree with its length. This matters because packets without messages are dropped by that count.

I considered making `ScanOnce` return a record with the result, the bytes and the count. That would be a little tidier, but it would rewrite every call and every check of the result or the packet in both existing tests without making any of them stronger. A member set by the last scan leaves the signature and those checks alone. The cost is that the value belongs to the most recent scan, which the comment on the member says, and the tests read it right after the scan they mean.

Several messages also mean several paths, so the fixture gets small helpers that build the path from a number, store a message there and read its attribute word. The existing tests use them as well, which avoids two ways of writing the same file. The word is still read at offset 186 with `GetWord`, so the first test checks the same two bytes as before. For a file shorter than `NetMsg::Size`, the helper gives 0 instead of reading past the end of the string; 0 never equals 0x0108, so a missing file still fails the check.

I do not compare whole packets with each other, although checking the three-message packet against one built from messages 1 and 3 alone would be appealing. The Via line goes on after `on `, probably with the time, and the packet header carries a clock reading. Two scans could therefore differ by a second and the comparison would fail at random. Searching for the texts together with the start of the Via line, and counting the messages, gives a stable check.

The scan itself does not change, and every expectation of the present tests remains. The comment at the top of the tests speaks of a single message's road and a second scan, so it should now mention the folder with several messages too. I leave out messages with the kill bit and messages for a feed that cannot be marked: they concern what happens to one message after packing, whereas these cases are about messages that share a folder and a packet.

@@ -1,6 +1,6 @@
 // The scan in-process: the road of a message from the folder into its
-// feed's packet, and a second scan in the same process that must not keep
-// anything of the first.
+// feed's packet, several messages that share a folder and a packet, and a
+// second scan in the same process that must not keep anything of the first.
 #include "netmail/scan.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
                               "FTPFEED 2:250/99.0 USING 2:250/123.0\nFTPOUT out\nEND\n",
                           "test.cfg");
   }
+  // The file of the folder's message with the given number.
+  static std::string MsgPath(int number) { return "net/" + std::to_string(number) + ".MSG"; }
+  // Puts a stored message into the folder under its number.
+  void Store(int number, const std::string& bytes) {
+    std::ofstream(MsgPath(number), std::ios::binary) << bytes;
+  }
+  // The attribute word of a message as it stands on disk, 0 without one.
+  uint16_t AttribOf(int number) {
+    const std::string stored = ReadAll(MsgPath(number));
+    if (stored.size() < NetMsg::Size) return 0;
+    return GetWord(reinterpret_cast<const unsigned char*>(stored.data()) + 186);
+  }
   // One scan of the folder; the temporary packet's bytes after it.
   std::string ScanOnce(const Config& cfg, ScanResult& result) {
     RunOptions opts;
@@ -69,9 +81,11 @@
     result = ScanNetMail(cfg, opts, FindHighMsg(cfg.NetPath), packets, AttachGuard{});
     const std::string name = cfg.Feeds[1].TmpPktFN;
     std::string bytes = ReadAll(name);
+    messages_ = packets[1].Messages();
     if (packets[1].IsOpen()) packets[1].Discard();  // the next scan starts afresh
     return bytes;
   }
+  int messages_ = 0;  // whole messages in the packet of the last scan
   std::string dir_, savedLog_;
   std::filesystem::path cwd_;
 };
@@ -84,28 +98,76 @@
                {"3:633/280.4", "\x01Via NMGATE v0.82\xE1  3:633/280.4 on "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Primary);
-    std::ofstream("net/1.MSG", std::ios::binary) << StoredMessage(0x0100, "Hello there.\r");
+    Store(1, StoredMessage(0x0100, "Hello there.\r"));
     ScanResult result;
     const std::string pkt = ScanOnce(Cfg(c.Primary), result);
     EXPECT_TRUE(result.DidSomething);
     EXPECT_EQ(result.Exported, 1);
     EXPECT_NE(pkt.find(std::string("Hello there.\r\r") + c.Via), std::string::npos);
     // Marked sent through the handle it was read with.
-    const std::string stored = ReadAll("net/1.MSG");
-    EXPECT_EQ(GetWord(reinterpret_cast<const unsigned char*>(stored.data()) + 186), 0x0108);
+    EXPECT_EQ(AttribOf(1), 0x0108);
   }
 }
 
 TEST_F(ScanTest, AHeldBackMessageLeavesThePacketAndItsFolderUnchanged) {
   // A file attach whose file is missing: held back, taken out again.
   const std::string stored = StoredMessage(0x0110, "Files.\r");
-  std::ofstream("net/1.MSG", std::ios::binary) << stored;
+  Store(1, stored);
   ScanResult result;
   const std::string pkt = ScanOnce(Cfg("2:250/123.0"), result);
   EXPECT_FALSE(result.DidSomething);
   EXPECT_EQ(result.HeldBack, 1);
   EXPECT_EQ(pkt.size(), 58u);
-  EXPECT_EQ(ReadAll("net/1.MSG"), stored);
+  EXPECT_EQ(messages_, 0);
+  EXPECT_EQ(ReadAll(MsgPath(1)), stored);
+}
+
+TEST_F(ScanTest, AHeldBackMessageLeavesItsNeighboursInThePacket) {
+  // The message held back stands between two that go out.
+  const std::string held = StoredMessage(0x0110, "Files.\r");
+  Store(1, StoredMessage(0x0100, "First.\r"));
+  Store(2, held);
+  Store(3, StoredMessage(0x0100, "Last.\r"));
+  ScanResult result;
+  const std::string pkt = ScanOnce(Cfg("2:250/123.0"), result);
+  EXPECT_EQ(result.Exported, 2);
+  EXPECT_EQ(result.HeldBack, 1);
+  EXPECT_EQ(messages_, 2);
+  EXPECT_NE(pkt.find("First.\r\r\x01Via "), std::string::npos);
+  EXPECT_EQ(pkt.find("Files.\r"), std::string::npos);
+  EXPECT_NE(pkt.find("Last.\r\r\x01Via "), std::string::npos);
+  EXPECT_EQ(AttribOf(1), 0x0108);
+  EXPECT_EQ(ReadAll(MsgPath(2)), held);
+  EXPECT_EQ(AttribOf(3), 0x0108);
+}
+
+TEST_F(ScanTest, MessagesGoIntoThePacketInNumberOrder) {
+  // Sorted as text, 10.MSG would come before 2.MSG.
+  Store(10, StoredMessage(0x0100, "Ten.\r"));
+  Store(2, StoredMessage(0x0100, "Two.\r"));
+  ScanResult result;
+  const std::string pkt = ScanOnce(Cfg("2:250/123.0"), result);
+  EXPECT_EQ(result.Exported, 2);
+  const size_t two = pkt.find("Two.\r"), ten = pkt.find("Ten.\r");
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(ten, std::string::npos);
+  EXPECT_LT(two, ten);
+}
+
+TEST_F(ScanTest, ASecondScanPassesOverWhatTheFirstMarkedSent) {
+  const Config cfg = Cfg("2:250/123.0");
+  Store(1, StoredMessage(0x0100, "Early.\r"));
+  ScanResult result;
+  ScanOnce(cfg, result);
+  ASSERT_EQ(result.Exported, 1);
+  const std::string sent = ReadAll(MsgPath(1));
+  Store(2, StoredMessage(0x0100, "Late.\r"));
+  const std::string pkt = ScanOnce(cfg, result);
+  EXPECT_EQ(result.Exported, 1);
+  EXPECT_EQ(messages_, 1);
+  EXPECT_EQ(pkt.find("Early.\r"), std::string::npos);
+  EXPECT_NE(pkt.find("Late.\r"), std::string::npos);
+  EXPECT_EQ(ReadAll(MsgPath(1)), sent);
 }
 
 }  // namespace
